A small read through MediaFile fails when the file is cut short, or a disk read fails, somewhere in the block read ahead, even though the requested bytes themselves arrived. Such a request should succeed, so that capture times in readable headers are not lost.

For a request smaller than kBlock that the cache cannot serve, MediaFile::read asks take for a whole block, up to 16 KiB or what size_ says is left. take is all or nothing: when readAt reports an error or gives 0 bytes before the block is full, it returns false, and read passes that on. The caller asked for a few bytes, but the result depends on thousands of bytes that only the read-ahead wanted. The header promises false only when the requested bytes are not all in the file or the budget is spent, so this failure is wrong.

Suppose size_ is 20000 but the file has since been cut to 8000 bytes, and a reader asks for 4 bytes at offset 0. The block length is 16384. The first readAt probably gives 8000 bytes and the second gives 0, so today read returns false although the 4 bytes are in cache_. With the new loop cacheLength_ stops at 8000, which covers the 4 bytes, and read returns true. A request for 4 bytes at offset 7998 still fails: it reaches past the cached 8000 bytes, a new fill brings in 2 bytes and then 0, and 2 is less than 4.

The simplest remedy would be to call take again for just the requested bytes after a failed fill. That spends another disk read from the budget and leaves the cache empty, so each small header read nearby would repeat the failed fill. take cannot report how much arrived, because its signature is fixed in the header and returns only a bool. I therefore fill the block in a loop inside read, where cacheLength_ counts what has arrived. This repeats the budget check from take, but take stays strict for large reads, which need every byte.

The loop still tries to fill the whole block after a short readAt, and running out of reads still sets spent_ and refuses the request. Setting cacheStart_ before the fill is safe because cacheLength_ is 0 at that point and grows only by bytes received. A test should shorten a file after its size is taken, then check that a small read before the cut succeeds with the right bytes, that a second one nearby costs no further disk read, and that one crossing the cut fails.

@@ -43,20 +43,33 @@
   // Near the end of the file the block is cut to what is left: 100 bytes before the end, a 4-byte
   // read fills a 100-byte block. count never exceeds this length, since it was checked against
   // size_ - offset above.
-  const auto length = static_cast<std::size_t>(std::min<int64_t>(kBlock, size_ - offset));
+  const auto length = std::min<int64_t>(kBlock, size_ - offset);
   cache_.resize(kBlock);
-  // The cache is emptied before the fill, so a failed take leaves no block that claims bytes it
-  // does not hold.
+  // The cache is emptied before the fill and grows only by what arrives, so it never claims bytes
+  // it does not hold.
+  cacheStart_ = offset;
   cacheLength_ = 0;
-  if (!take(offset, cache_.data(), length)) return false;
-  cacheStart_ = offset;
-  cacheLength_ = static_cast<int64_t>(length);
+  while (cacheLength_ < length) {
+    if (left_.reads-- <= 0) {
+      spent_ = true;
+      return false;
+    }
+    std::size_t got = 0;
+    // A failed read or a file cut short ends the block early; what came before it still counts.
+    if (file_.readAt(offset + cacheLength_, cache_.data() + cacheLength_,
+                     static_cast<std::size_t>(length - cacheLength_), got) ||
+        got == 0)
+      break;
+    cacheLength_ += static_cast<int64_t>(got);
+  }
+  if (cacheLength_ < static_cast<int64_t>(count)) return false;
   std::memcpy(bytes, cache_.data(), count);
   return true;
 }
 
 // This loops because readAt may return fewer bytes than asked for. Each call costs one of the
-// budget's reads, so a file served a few bytes at a time ends the loop.
+// budget's reads, so a file served a few bytes at a time ends the loop. Large reads need every
+// byte, so a part is a failure here, unlike in the block that read fills for small ones.
 bool MediaFile::take(int64_t offset, unsigned char* out, std::size_t count) {
   while (count > 0) {
     if (left_.reads-- <= 0) {
